Reading a setting means folding the key's letter case and often scanning the stored text, and this is the code we would like to make faster. The preference tests would not catch the mistakes such work tends to introduce: matching only part of a key, accepting a word by its first letter, skipping several signs, or reading past the end of a string view. Please extend the existing tests so that they pin these results for key lookup, the text, boolean and float rules, and the platform text conversion. Current behaviour must stay exactly as it is.

Nothing in this test code is a hot path, so the performance work that fits it is the safety net for the accessors. A faster accessor would probably fold keys without allocating, compare words in place or scan numbers by hand. Each of those has a typical way of going wrong, and the present cases let several of them through. I want these results pinned before anyone touches the implementation, with no existing check dropped or relaxed.

Key lookup is the first gap. The present lines store one key and read it back under two other spellings of the same eighteen letters. A comparison that accepts a prefix or a suffix would pass, because no lookup there is expected to fail. I therefore ask for "DisallowOverscrol", "DisallowOverscroll2" and "Overscroll" and expect no value for any of them. The check goes through has_value, which avoids comparing an optional Json with nullopt, where the Json comparison operators could interfere with overload resolution.

One stored key also says little about a larger object. After the first checks I add a hundred numbered keys and read each one back in upper case. Key1 and Key10 share a prefix, so a lookup that stops at a near match returns 10 for the wrong key or 1 for the other, and the loop exposes that. I measure no time here, because a timing limit in a unit test depends on the machine and would fail at random. The loop only states which value belongs to which key.

Writing needs a check too. The present lines show that a key is lower-cased when it is stored, but they write it only once. Setting "false" under "DISALLOWoverscroll" has to replace the "true" stored earlier, so the object must still hold one entry and a lookup must return "false". A faster setter that appended without searching would leave two entries, and this check would find it. This expectation follows from the folding and from the setter's purpose, so it describes current behaviour rather than asking for something new.

The accessors take their keys, and platformTextToBool takes its text, as std::string_view. That type carries a length and promises no terminator, yet every argument in these tests is a whole literal or a C string, so code that ignored the length would pass. I use the first eighteen characters of "DisallowOverscrollAlways" as a key and expect the stored value. For the conversion I pass the first three characters of "0001" and expect false, since a scan that runs on would meet the 1 and answer true.

For the text rule, the only value of another type today is the number 3. I add an array, an object, a boolean, a fraction and null, all of which must give nothing, because the rule returns only non-empty text. I also check that " Two Words " comes back unchanged. The key is folded to lower case but the value must not be, and its outer spaces belong to it. An implementation that reused one folding or trimming helper for both would break that without any present check failing.

The boolean table has a more surprising hole. Its text rows are "TRUE", "true", "1", "FALSE", "0", "yes" and " true", and code that looked only at the first character would get every one of them right. With the new rows, "tru", "trues" and "true " must return the default false, and "falsey" must return the default true. The texts "10", "01", "00" and "2" are handled as unrecognised as well, and so are the numbers 2, -1 and 10. I choose defaults opposite to the likely wrong answer, because a row such as 2 with default true cannot tell a default from a truthiness test.

The float table covers a number followed by letters and an exponent without digits, but not a second point or a lone sign. "1.5.2" must give 1.5, "1e+" must give 1, and "-", "+", "." and "e5" must give 0. Its number rows are 12.5, true and 0.1, so a whole number is never tried, and a shortcut for integers could skip single precision unnoticed. 16777217 is the first positive whole number that a float cannot hold, and it rounds to 16777216 both as text and as a number. I leave hexadecimal text and infinities out, because the present cases do not settle them.

In the platform conversion, "  +0007" and "-5" would also pass with a loop that skips any mixture of spaces, signs and zeros. The rule allows white space, then at most one sign, then zeros, in that order. Under the new rows "--5", "+ 5", "0 1" and "0-5" are false, whereas such a loop would reach the digit and return true. On the other side, "+yes" and "00Y" are true, since the first character after the skipped part decides even when it is a letter.

The logging test needs one more read. It looks up two absent keys and compares the complete list of lines, so a lookup that succeeds can be placed in front of that comparison. I read AutoHideSplashScreen from an object that stores it in lower case as "false", and the list must still hold two lines. This catches a fast path that logs before it has folded the key. I do not test whether an unrecognised value is logged, because that still has to be checked in the implementation.

@@ -19,6 +19,24 @@
     EXPECT_EQ(settings.begin().key(), "disallowoverscroll");
     EXPECT_TRUE(palladBoolSettingForKey(settings, "DisallowOverScroll", false));
     EXPECT_EQ(palladSettingForKey(settings, "DISALLOWOVERSCROLL"), Json("true"));
+    // The whole key has to match, not just its beginning or its end.
+    for (const char* key : {"DisallowOverscrol", "DisallowOverscroll2", "Overscroll"}) {
+        EXPECT_FALSE(palladSettingForKey(settings, key).has_value()) << key;
+    }
+    // The key is a view, so the characters that follow it in memory do not count.
+    const std::string_view longerText = "DisallowOverscrollAlways";
+    EXPECT_EQ(palladSettingForKey(settings, longerText.substr(0, 18)), Json("true"));
+    // Writing under another spelling replaces the value instead of adding a second entry.
+    setPalladSetting(settings, "false", "DISALLOWoverscroll");
+    EXPECT_EQ(settings.size(), 1u);
+    EXPECT_EQ(palladSettingForKey(settings, "DisallowOverscroll"), Json("false"));
+    // Among many similar keys, such as key1 and key10, each one finds its own value.
+    for (int i = 0; i < 100; ++i) {
+        setPalladSetting(settings, i, "Key" + std::to_string(i));
+    }
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(palladSettingForKey(settings, "KEY" + std::to_string(i)), Json(i)) << i;
+    }
 }
 
 // Text only where there is some: an empty text, another type or an absent
@@ -27,6 +45,14 @@
     const Json settings = {{"url", "http://127.0.0.1/events"}, {"empty", ""}, {"number", 3}};
     EXPECT_EQ(palladTextSettingForKey(settings, "URL"), "http://127.0.0.1/events");
     for (const char* key : {"empty", "number", "absent"}) EXPECT_EQ(palladTextSettingForKey(settings, key), std::nullopt) << key;
+    // Only the key is folded: the text keeps its letter case and its outer spaces.
+    const Json padded = {{"title", " Two Words "}};
+    EXPECT_EQ(palladTextSettingForKey(padded, "Title"), " Two Words ");
+    const Json otherTypes[] = {Json::array(), Json::object(), true, 1.5, nullptr};
+    for (const Json& value : otherTypes) {
+        const Json holder = {{"key", value}};
+        EXPECT_EQ(palladTextSettingForKey(holder, "Key"), std::nullopt) << value;
+    }
 }
 
 TEST(Preferences, BooleanRule) {
@@ -40,6 +66,13 @@
         {"TRUE", false, true}, {"true", false, true}, {"1", false, true},  {"FALSE", true, false},
         {"0", true, false},    {"yes", false, false}, {"yes", true, true}, {" true", false, false},
         {1, false, true},      {0, true, false},      {2, true, true},     {Json::array(), true, true},
+        {"tRuE", false, true}, {"fAlSe", true, false},
+        // A recognised word has to be the whole text, and a number has to be exactly 1 or 0. The
+        // defaults here are the opposite of what a looser comparison would answer.
+        {"tru", false, false}, {"trues", false, false}, {"true ", false, false}, {"falsey", true, true},
+        {"10", false, false},  {"01", false, false},    {"00", true, true},      {"2", false, false},
+        {2, false, false},     {-1, false, false},      {10, false, false},
+        {Json::object(), false, false},
     };
     for (const auto& c : cases) {
         const Json settings = {{"key", c.value}};
@@ -51,6 +84,9 @@
     auto logs = platform::CapturingLogSink::install();
     EXPECT_TRUE(palladBoolSettingForKey(Json::object(), "AutoHideSplashScreen", true));
     EXPECT_FALSE(palladBoolSettingForKey(Json::object(), "Other", false));
+    // A key that is present under its lower-case form is found and adds no line.
+    const Json present = {{"autohidesplashscreen", "false"}};
+    EXPECT_FALSE(palladBoolSettingForKey(present, "AutoHideSplashScreen", true));
     // The message quotes the key in the caller's spelling, not in the lower-case form under which
     // settings are stored.
     EXPECT_EQ(logs->lines(), (std::vector<std::string>{
@@ -70,6 +106,12 @@
         {"3000abc", 3000}, {"letters", 0},  {"  2.5", 2.5},        {"-1e3x", -1000}, {"1e", 1},
         {".5", 0.5},       {"+7", 7},       {"", 0},               {12.5, 12.5},     {true, 1},
         {"0.1", static_cast<double>(0.1f)}, {0.1, static_cast<double>(0.1f)},
+        // The number ends at the first character that cannot continue it.
+        {"12 34", 12},     {"1.5.2", 1.5},  {"1e+", 1},            {"5.", 5},        {"-.5", -0.5},
+        // A lone sign, point or exponent is no number.
+        {"-", 0},          {"+", 0},        {".", 0},              {"e5", 0},
+        // 16777217 is the first positive whole number that single precision cannot hold.
+        {"16777217", 16777216}, {16777217, 16777216}, {-3, -3},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(palladFloatSettingForKey({{"k", c.value}}, "K", 99), c.expected) << c.value;
@@ -85,8 +127,15 @@
         {"YES", true}, {"yes", true}, {"true", true}, {"T", true},   {"1", true},  {"  +0007", true},
         {"-5", true},  {"no", false}, {"0", false},   {"000", false}, {"", false}, {"false", false},
         {" x", false},
+        {"t", true},   {"Y", true},   {"9", true},    {"10", true},  {"\t1", true}, {"+yes", true},
+        {"00Y", true},
+        // At most one sign is passed over, and after it only zeros.
+        {"--5", false}, {"+ 5", false}, {"0 1", false}, {"0-5", false}, {"0.5", false}, {"-0", false},
+        {"+", false},   {"on", false},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(platformTextToBool(text), expected) << text;
+    // The text is a view, so the digit past its end does not count.
+    EXPECT_FALSE(platformTextToBool(std::string_view("0001").substr(0, 3)));
 }
 
 }  // namespace
